In BrowsePane, what belongs to one action button is spread out. The constructor creates all seven buttons in one place and connects their clicks in another, so a new button can easily be created and never connected. applyControls then sets the enabled state and the tooltip of the buttons in several different shapes, which makes it hard to check that each button gets both. Each button's creation and click behaviour should read as one unit, and so should its enabled state and tooltip. Captions, object names, signals, tooltips and the disk menu must stay exactly as they are.

The constructor already has a local lambda, makeButton, which creates a QPushButton with a translated caption, sets its object name and disables it. It stops there. What a click does is decided further down, in a separate group of connect calls that comes after the layout code. To learn what m_flagsButton does, I have to find its creation, then search for its connect.

The real weakness is that nothing ties the two groups together. A button that is created but not connected compiles, appears, becomes enabled and silently does nothing when clicked. Seven buttons in one group and seven connects in the other have to be matched by eye. They are not even in the same order: creation starts with m_copyToDiskButton, while the connects start with m_copyToPcButton.

applyControls has a related problem. Each button needs an enabled state and a tooltip, but the code says so in three shapes. The copy buttons for PC and PS2 are enabled separately and then get their shared tooltip in a loop. Rename and flags get both values in another loop. Delete, launcher and Copy to HDD use pairs of calls, two of them with a comment between the calls. Checking that every button gets both values means reading all of it.

For the constructor, I let makeButton take the click target as a third parameter and make the connection itself. Six buttons only forward to a signal of BrowsePane, so they pass a member pointer such as &BrowsePane::deleteAsked. Copy to HDD is different because it pops up m_copyMenu below itself, so it passes a lambda. An auto parameter accepts both, and connect takes either one with this as the receiver or context. Leaving out the click target then becomes a compile error.

An alternative is to type the parameter as a pointer to a BrowsePane signal and pass nullptr for Copy to HDD. That would leave one button connected elsewhere and bring back the possibility of a forgotten connection, so I prefer the generic parameter. A table of names, captions and signals walked by a loop is another option, but each result has to land in its own member, and the table would need pointers to those members too. Seven explicit calls are easier to read.

The captions have to stay inside the constructor. They are marked with QT_TR_NOOP and translated by tr in the class context, so moving them to a free function or a file-level table could change the context under which the translation tools collect them. Keeping makeButton as a lambda in the constructor avoids that question. The caption strings, including their ampersands for the mnemonics, stay as they are.

The lambda for Copy to HDD reads m_copyToDiskButton, and it is now written in the very statement that assigns that member. This is safe because it captures this and reads the member only when a click arrives, by which time the assignment has been made. The check on m_copyMenu stays in it, so a click before any menu is set still does nothing. The creation order of the buttons is also unchanged, which matters because Qt derives the default tab order from it.

For applyControls, I add a small function, SetControl, to the unnamed namespace. It takes a button, a bool and a tooltip and sets both. Every button then gets exactly one call. Rename and flags lose their loop and become two calls with the same state.modifyGame and state.modifyTip, which costs a little repetition but gives every button the same form. SetControl needs nothing from BrowsePane beyond the button it is handed, so a file-local function is enough and the class declaration does not change.

I keep the sequence in which the buttons are enabled or disabled: PC, PS2, delete, rename, flags, launcher, then Copy to HDD. Qt moves the keyboard focus when the focused button is disabled, and where it goes can depend on which other widgets are enabled at that moment. Reordering the calls for neatness could therefore have an effect that a user notices. Only the tooltip calls move relative to the others, and setting a tooltip does not touch the focus.

Take a state with copyToPC true, copyToPS2 false and gamesTip "Choose one game". The present lines enable m_copyToPcButton, disable m_copyToPs2Button, and then give both that tooltip in the loop. The new lines make one call for each button with state.gamesTip and end in the same result. If copyToDiskTip is empty in the same state, Copy to HDD also shows "Choose one game", both before and after. If copyToDiskTip is "No other disk", it shows that text instead.

The launcher button has the other fallback. With an empty launcherTip it shows the general sentence about the game's cover, pictures and settings, and with a non-empty one it shows the given reason. I keep that conditional at the call site instead of moving it into SetControl, because the two fallbacks differ and the remaining buttons have none. A fallback inside the shared function would put text on a tooltip that is meant to stay empty.

A test should find each button by its object name, enable it through applyControls, click it and check that its own signal fires exactly once, since a duplicated connection would be the likely slip in this kind of change. For Copy to HDD it should check that a click emits none of the request signals and opens the menu once one has been set. It should also check both tooltip fallbacks with empty and non-empty reasons. Such checks describe today's behaviour, so they should hold before and after the change.

@@ -61,6 +61,13 @@
 private:
     mutable QIcon m_mark;
 };
+
+// Whether a button can be used, and the tooltip that goes with it.
+void SetControl(QPushButton* button, bool enabled, const QString& tip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+}
 } // namespace
 
 // Starts with a count of zero; showGameCount replaces the title later.
@@ -90,20 +97,32 @@
     m_filterEdit->setClearButtonEnabled(true);
 
     // Every action button starts disabled, and applyControls decides when each can be used. The
-    // captions are marked with QT_TR_NOOP and translated here by tr.
-    auto makeButton = [this](const char* name, const char* caption) {
+    // captions are marked with QT_TR_NOOP and translated here by tr. onClick is the signal a click
+    // emits, or the function it calls.
+    auto makeButton = [this](const char* name, const char* caption, auto onClick) {
         auto* b = new QPushButton(tr(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_copyToDiskButton = makeButton("copyToDiskButton", QT_TR_NOOP("&Copy to HDD"));
-    m_copyToPs2Button = makeButton("copyToPs2Button", QT_TR_NOOP("C&opy to PS2"));
-    m_copyToPcButton = makeButton("copyToPcButton", QT_TR_NOOP("Copy to &PC"));
-    m_deleteButton = makeButton("deleteButton", QT_TR_NOOP("&Delete"));
-    m_renameButton = makeButton("renameButton", QT_TR_NOOP("Re&name..."));
-    m_flagsButton = makeButton("flagsButton", QT_TR_NOOP("Fla&gs..."));
-    m_launcherButton = makeButton("launcherButton", QT_TR_NOOP("Cover && Sett&ings..."));
+    // Copy to HDD emits nothing itself: it pops up the disk menu just below the button, and does
+    // nothing while no menu has been set.
+    m_copyToDiskButton = makeButton("copyToDiskButton", QT_TR_NOOP("&Copy to HDD"), [this] {
+        if (m_copyMenu)
+            m_copyMenu->popup(
+                m_copyToDiskButton->mapToGlobal(QPoint(0, m_copyToDiskButton->height())));
+    });
+    m_copyToPs2Button = makeButton("copyToPs2Button", QT_TR_NOOP("C&opy to PS2"),
+                                   &BrowsePane::copyToPs2Asked);
+    m_copyToPcButton = makeButton("copyToPcButton", QT_TR_NOOP("Copy to &PC"),
+                                  &BrowsePane::copyToPcAsked);
+    m_deleteButton = makeButton("deleteButton", QT_TR_NOOP("&Delete"), &BrowsePane::deleteAsked);
+    m_renameButton = makeButton("renameButton", QT_TR_NOOP("Re&name..."),
+                                &BrowsePane::renameAsked);
+    m_flagsButton = makeButton("flagsButton", QT_TR_NOOP("Fla&gs..."), &BrowsePane::flagsAsked);
+    m_launcherButton = makeButton("launcherButton", QT_TR_NOOP("Cover && Sett&ings..."),
+                                  &BrowsePane::launcherFilesAsked);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copyToDiskButton);
@@ -124,19 +143,6 @@
     layout->addLayout(edits);
 
     connect(m_filterEdit, &QLineEdit::textChanged, this, &BrowsePane::filterChanged);
-    connect(m_copyToPcButton, &QPushButton::clicked, this, &BrowsePane::copyToPcAsked);
-    connect(m_copyToPs2Button, &QPushButton::clicked, this, &BrowsePane::copyToPs2Asked);
-    // Copy to HDD emits nothing itself: it pops up the disk menu just below the button, and does
-    // nothing while no menu has been set.
-    connect(m_copyToDiskButton, &QPushButton::clicked, this, [this] {
-        if (m_copyMenu)
-            m_copyMenu->popup(
-                m_copyToDiskButton->mapToGlobal(QPoint(0, m_copyToDiskButton->height())));
-    });
-    connect(m_deleteButton, &QPushButton::clicked, this, &BrowsePane::deleteAsked);
-    connect(m_renameButton, &QPushButton::clicked, this, &BrowsePane::renameAsked);
-    connect(m_flagsButton, &QPushButton::clicked, this, &BrowsePane::flagsAsked);
-    connect(m_launcherButton, &QPushButton::clicked, this, &BrowsePane::launcherFilesAsked);
     // Delete works only while the list has focus, so pressing it while typing in the filter
     // deletes nothing.
     auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), m_gameList);
@@ -214,28 +220,22 @@
 
 void BrowsePane::applyControls(const ControlState& state)
 {
-    m_copyToPcButton->setEnabled(state.copyToPC);
-    m_copyToPs2Button->setEnabled(state.copyToPS2);
     // The two copy buttons share one tooltip, which stays empty when both can be used.
-    for (QPushButton* b : {m_copyToPcButton, m_copyToPs2Button})
-        b->setToolTip(state.gamesTip);
-    m_deleteButton->setEnabled(state.deleteGames);
-    m_deleteButton->setToolTip(state.deleteTip);
-    for (QPushButton* b : {m_renameButton, m_flagsButton}) {
-        b->setEnabled(state.modifyGame);
-        b->setToolTip(state.modifyTip);
-    }
-    m_launcherButton->setEnabled(state.launcherFiles);
+    SetControl(m_copyToPcButton, state.copyToPC, state.gamesTip);
+    SetControl(m_copyToPs2Button, state.copyToPS2, state.gamesTip);
+    SetControl(m_deleteButton, state.deleteGames, state.deleteTip);
+    SetControl(m_renameButton, state.modifyGame, state.modifyTip);
+    SetControl(m_flagsButton, state.modifyGame, state.modifyTip);
     // An empty reason gives a general description instead of a blank tooltip.
-    m_launcherButton->setToolTip(state.launcherTip.isEmpty()
-                                     ? tr("The game's cover and other pictures, and its own "
-                                          "settings, where the PS2's launcher keeps them.")
-                                     : state.launcherTip);
-    m_copyToDiskButton->setEnabled(state.copyToDisk);
+    SetControl(m_launcherButton, state.launcherFiles,
+               state.launcherTip.isEmpty()
+                   ? tr("The game's cover and other pictures, and its own "
+                        "settings, where the PS2's launcher keeps them.")
+                   : state.launcherTip);
     // Copy to HDD shows its own reason when it has one, and otherwise the reason the other copy
     // buttons share.
-    m_copyToDiskButton->setToolTip(state.copyToDiskTip.isEmpty() ? state.gamesTip
-                                                                 : state.copyToDiskTip);
+    SetControl(m_copyToDiskButton, state.copyToDisk,
+               state.copyToDiskTip.isEmpty() ? state.gamesTip : state.copyToDiskTip);
 }
 
 void BrowsePane::focusFilter()
